The small-Bible tests for where reading plan days end and how a day's references read always plan the whole Bible they build, from book 1 to the last. The verses before the plan are therefore always zero, and the plan's end is always the end of the verse table. A mistake that appears only when a plan starts or stops inside a Bible would slip past these exact expectations. We want exact day ends and reference texts for plans of some of the books too, and a check that plans of neighbouring books meet without gap or overlap.

The test of day ends builds a small Bible from `c.books` and then plans books 1 to `int(c.books.size())`, which is everything in it. The test of day references does the same with `CustomPlan(bible, 1, 2, c.days)` on a Bible of two books. Both compare exact results, and that makes them the right place to catch an error of a single verse. But both do so only for plans whose first verse is verse 1 and whose last verse is the last one in the table.

That hides a whole class of mistakes. When the plan starts at verse 1, a verse's position within the plan and its number in the Bible are the same, so code that confuses the two still gives the right answer. Likewise, when the plan ends where the table ends, code that looks at the table's size instead of the chosen last book still gives the right answer. Real plans such as Romans to Galatians start and stop in the middle, so the exact tests should reach that situation as well.

For the day ends I keep the existing table and use every row twice. The first plan is the present one. The second uses the same books placed between two extra books of one chapter each, with 7 verses before and 3 after, and plans only books 2 to `count + 1`. The cutting rules depend on day lengths, chapter ends and distance from the even split, and none of these changes when the books sit further on. The expected ends are therefore the row's own `dayEnds`, each 7 higher.

The row `{{{40}}, 4, {10, 20, 30, 40}}` shows the difference. Today it yields one plan, with ends 10, 20, 30 and 40. With the surrounding books the chapter occupies verses 8 to 47, so the second plan must start at verse 8 and end its days at 17, 27, 37 and 47. A split that forgot the 7 verses in front would aim for 10 instead of 17 and fail, although it passes the present check.

The row with `{12, 12}` and `{6, 10}` is worth repeating for another reason, because its expected ends 12, 20, 30 and 40 mix chapter ends with one end inside a chapter. Moved by 7 they become 19, 27, 37 and 47. Every average in this table is a whole number, so the shift brings in no rounding that could change a choice between two candidate ends.

I could have written a second table with its own books and hand-worked ends instead. That would state the same rules twice, and a new row in one table would easily be forgotten in the other. Deriving the moved ends from `c.dayEnds` means each later row gets both checks without extra work. I choose different sizes for the extra books, 7 and 3, so that mixing up the two sides cannot cancel out. The loop that collects the last verse of each day is now needed for two plans, so it becomes a helper, `DayEnds`, beside a helper `Surrounded` that adds the outer books.

The reference test needs another approach, because surrounding its books would change their titles and every expected text with them. There I give each case its own first and last book. The four present cases keep their texts and simply state 1 and 2. New cases plan one book of the pair alone: Aa in one day reads "Aa 1-2" and in two days "Aa 1" and "Aa 2", while Bb in one day reads "Bb 1:1-4" and in two days "Bb 1:1-2" and "Bb 1:3-4".

These cases cover both edges. A plan of Aa ends at verse 4 while Bb still follows, so its last chapter must count as whole although the table goes on. A plan of Bb starts at verse 5 and must still be named by verses, since Bb has a single chapter whichever books the plan takes. The failure message prints only the number of days today, which would no longer identify a case, because 1 and 2 days now occur more than once. Using the plan's title instead names both the books and the length.

Finally, a separate test makes a plan for each of four neighbouring books and checks that each starts on the verse after the previous one's last. With chapters of 7, then 4 and 6, then 5, then 3 verses, the plans must start at 1, 8, 18 and 23, and the last must end at 25, the size of the table. Three days per book is always possible, since the smallest book has exactly three verses. Counting on from one plan's end to the next plan's start exposes both a skipped verse and one read twice.

All of this should hold for the program as it stands, since `TReadingPlan` already promises days that join without gap or overlap and bounds measured against the even split. The present expectations stay as strict as they are, and no new include is needed, because the helpers use only vectors and the plan class.

@@ -34,6 +34,25 @@
     const std::optional<TReadingPlan> plan = TReadingPlan::Make(bible, choice, &error);
     if (!plan) throw std::runtime_error(choice.title + ": " + error);
     return *plan;
+}
+
+// The given books with one more book of a single chapter before them and one after them:
+// the given books are then books 2 to books.size() + 1.
+std::vector<std::vector<int>> Surrounded(const std::vector<std::vector<int>>& books, int versesBefore,
+                                         int versesAfter) {
+    std::vector<std::vector<int>> all;
+    all.push_back(std::vector<int>{versesBefore});
+    all.insert(all.end(), books.begin(), books.end());
+    all.push_back(std::vector<int>{versesAfter});
+    return all;
+}
+
+// The last verse number of each day.
+std::vector<int> DayEnds(const TReadingPlan& plan) {
+    std::vector<int> ends;
+    for (int day = 1; day <= plan.DayCount(); ++day)
+        ends.push_back(plan.Day(day).end);
+    return ends;
 }
 
 bool EndsChapter(const TPlanBible& bible, int verse) {
@@ -119,12 +138,19 @@
         {{{12, 12}, {6, 10}}, 4, {12, 20, 30, 40}}, // a book end counts; Bb 1 alone is too short
     };
     for (const auto& c : cases) {
+        const int count = int(c.books.size());
         const TPlanBible bible = SmallBible(c.books);
-        const TReadingPlan plan = MakePlan(bible, CustomPlan(bible, 1, int(c.books.size()), c.days));
-        std::vector<int> ends;
-        for (int day = 1; day <= plan.DayCount(); ++day)
-            ends.push_back(plan.Day(day).end);
-        EXPECT_EQ(ends, c.dayEnds) << plan.Choice().title;
+        const TReadingPlan plan = MakePlan(bible, CustomPlan(bible, 1, count, c.days));
+        EXPECT_EQ(DayEnds(plan), c.dayEnds) << plan.Choice().title;
+
+        // The same books inside a longer Bible: the same days, moved by the verses before them.
+        const int before = 7;
+        const TPlanBible longer = SmallBible(Surrounded(c.books, before, 3));
+        const TReadingPlan part = MakePlan(longer, CustomPlan(longer, 2, count + 1, c.days));
+        std::vector<int> movedEnds = c.dayEnds;
+        for (int& end : movedEnds) end += before;
+        EXPECT_EQ(part.Day(1).start, before + 1) << part.Choice().title;
+        EXPECT_EQ(DayEnds(part), movedEnds) << part.Choice().title;
     }
 }
 
@@ -143,20 +169,27 @@
 TEST(ReadingPlan, DayReferencesNameWholeChaptersOrVerses) {
     const TPlanBible bible = SmallBible({{2, 2}, {4}});
     const struct {
+        int firstBook;
+        int lastBook;
         int days;
         std::vector<std::string> texts;
     } cases[] = {
-        {1, {"Aa 1-2; Bb 1:1-4"}},
-        {2, {"Aa 1-2", "Bb 1:1-4"}},
-        {4, {"Aa 1", "Aa 2", "Bb 1:1-2", "Bb 1:3-4"}},
-        {8, {"Aa 1:1", "Aa 1:2", "Aa 2:1", "Aa 2:2", "Bb 1:1", "Bb 1:2", "Bb 1:3", "Bb 1:4"}},
+        {1, 2, 1, {"Aa 1-2; Bb 1:1-4"}},
+        {1, 2, 2, {"Aa 1-2", "Bb 1:1-4"}},
+        {1, 2, 4, {"Aa 1", "Aa 2", "Bb 1:1-2", "Bb 1:3-4"}},
+        {1, 2, 8, {"Aa 1:1", "Aa 1:2", "Aa 2:1", "Aa 2:2", "Bb 1:1", "Bb 1:2", "Bb 1:3", "Bb 1:4"}},
+        // One book of the two: the other lends no verse and changes no name.
+        {1, 1, 1, {"Aa 1-2"}},
+        {1, 1, 2, {"Aa 1", "Aa 2"}},
+        {2, 2, 1, {"Bb 1:1-4"}},
+        {2, 2, 2, {"Bb 1:1-2", "Bb 1:3-4"}},
     };
     for (const auto& c : cases) {
-        const TReadingPlan plan = MakePlan(bible, CustomPlan(bible, 1, 2, c.days));
+        const TReadingPlan plan = MakePlan(bible, CustomPlan(bible, c.firstBook, c.lastBook, c.days));
         std::vector<std::string> texts;
         for (int day = 1; day <= plan.DayCount(); ++day)
             texts.push_back(plan.DayText(day));
-        EXPECT_EQ(texts, c.texts) << c.days << " days";
+        EXPECT_EQ(texts, c.texts) << plan.Choice().title;
     }
     // A day from inside one chapter to inside the next, and one across two books.
     const TPlanBible crossing = SmallBible({{1, 3}, {3}});
@@ -166,6 +199,18 @@
     EXPECT_EQ(plan.DayReferences(3), (std::vector<std::string>{"Bb 1:1-3"}));
     const TReadingPlan acrossBooks = MakePlan(SmallBible({{3}, {3}}), {"custom", "", 1, 2, 3});
     EXPECT_EQ(acrossBooks.DayReferences(2), (std::vector<std::string>{"Aa 1:3", "Bb 1:1"}));
+}
+
+// Plans made for one book each, in book order, read the whole Bible without gap or overlap.
+TEST(ReadingPlan, PlansOfNeighbouringBooksJoin) {
+    const TPlanBible bible = SmallBible(Surrounded({{4, 6}, {5}}, 7, 3));
+    int nextVerse = 1;
+    for (int book = 1; book <= int(bible.shortTitles.size()); ++book) {
+        const TReadingPlan plan = MakePlan(bible, CustomPlan(bible, book, book, 3));
+        EXPECT_EQ(plan.Day(1).start, nextVerse) << plan.Choice().title;
+        nextVerse = plan.Day(plan.DayCount()).end + 1;
+    }
+    EXPECT_EQ(nextVerse, int(bible.verses.size()) + 1);
 }
 
 TEST(ReadingPlan, BuiltInPlansCoverTheirBooks) {
